Saving a player name relies on the file read earlier, but the files around it may have changed since then. If the game's start no longer runs the kept file, a non-empty name must be refused. If the kept file does not set the name but another file now gives a non-empty one, saving an empty name must be refused too. Otherwise the player sees a successful save that the game ignores. The refusal should say why.

`ConfigWithName` works on the text kept from the last read, while `before` describes the game's start as `RunAtStart` finds it at the time of the write. Those two can drift apart when someone changes autoexec.cfg or another script between loading and saving. Two places trust that they still agree. The `while` loop searches `before.files` for a loose file equal to `path`, and when there is none it simply stops with `file` equal to `before.files.size()`. Further down, an empty name with `changed` still false returns `text` at once, on the assumption that nothing at all sets the name. In truth, `changed` being false only says that no command in this file was given the new value.

For the first case, suppose autoexec.cfg ran a names.cfg holding `seta name "Old"`, and that exec command has been removed since the read. `before.files` then holds the configuration file and autoexec.cfg, so its size is 2 and `file` ends up as 2. No setting can match that index, `changed` stays false, and with the name `New` the code goes on to prepare a seta command at the end of names.cfg, which the game no longer runs. The later checks that look up data per file probably use the same index, for which there is no entry. With the new test right after the loop, this input raises an `IoError` saying that the game no longer runs this file at its start.

For the second case, take a configuration file without any name command, read when nothing else set the name either. Afterwards autoexec.cfg gains `seta name "Eve"`. Saving an empty name today returns the kept text as if all were well, yet the game would still start as Eve. Now the empty-name branch goes through `Q3Engines` and refuses as soon as either family has a setting with a non-empty value, naming the file that holds it and the engine family. If the other file sets an empty value, the game already uses what was typed, so the text is still returned.

I considered refusing whenever any setting lives in a file other than `path`, but that is too strict. The engine families can take the name from different files, and giving a quoted value to the command in this file can bring both into agreement. For the same reason I limit the test after the loop to non-empty names. An empty name in a file that is no longer run does no harm when nothing else sets one, and it falls through to the branch that now checks exactly that. Reading everything again inside the writer is no alternative, because it would silently swap the kept text for another.

Tests should read a start with an exec chain, remove the exec command, and expect an `IoError` for `New`. A second test should add a name to autoexec.cfg after the read and expect an `IoError` for the empty name. Two controls belong beside them: an empty name with no setting anywhere, and one where the other file sets an empty value. Both must still pass `CheckConfigFileWrite`.

@@ -81,6 +81,11 @@
   }
   std::size_t file = 0;
   while (file < before.files.size() && (before.files[file] != path || before.InArchive(file))) ++file;
+  // The files around this one may have changed since the read, so that the
+  // game's start no longer runs it: a name put there would not reach the game.
+  if (file == before.files.size() && !name.empty())
+    ThrowIoError(refused,
+                 "the game no longer runs this file at its start, so it would not use the name typed");
   std::string text = ConfigText;
   const std::string quoted = "\"" + name + "\"";
   std::size_t commandBytes = kSetaName.size() + name.size() + 1;
@@ -103,7 +108,19 @@
     changed = true;
     break;
   }
-  if (!changed && name.empty()) return text;  // nothing sets the name, and nothing will
+  if (!changed && name.empty()) {
+    // This file does not set the name, and it will not. Another file may set
+    // it since the read, though: the game would then use that file's name
+    // instead of the empty one.
+    for (Q3Engine engine : Q3Engines) {
+      const std::optional<NameSetting>& setting = before.Of(engine).name;
+      if (setting && !setting->value.empty())
+        ThrowIoError(refused, Quoted(before.files[setting->file]) +
+                                  " now sets the name, so the game would not use the empty name typed (" +
+                                  EngineFamilyName(engine) + ")");
+    }
+    return text;
+  }
   if (!changed) {
     // Nothing sets the name yet: a seta command at the end of the file.
     const LineEnd end = PrevailingLineEndOf(text);
